The wave and rotated quad benchmarks draw each effect with one set of parameters: a wave that shifts rows both across and down, and a quad turned by 30 degrees. The cost of these kernels depends on the order in which they read the source, so one number per blend hides which shift or angle is expensive. Please also measure the wave with just its horizontal shift and with just its vertical shift, and the quad unturned and at a quarter turn, under the same three blends and on the same loop paths. Existing benchmarks must keep their names and what they measure.

At present `Effect` is an enum with two values, `WAVE` and `ROTATED`, and everything that distinguishes a draw is decided inside `runEffect`. The function holds two local parameter arrays, `waveParams` and `turnParams`, then an `if` on the effect that picks rectangles and parameters, and later a conditional that picks the kernel. Each effect therefore has exactly one geometry: the wave is always `{8, 0, 300, 4, 1000, 500}` and the quad is always `{5461, 256, 256}`.

That is thin coverage for kernels whose work is mostly fetching source pixels. The wave takes each row from a shifted source row and also shifts it sideways, and the present parameters turn on both shifts at once. If the wave gets slower, the result cannot say whether the sideways shift or the choice of source row is responsible. The quad at 30 degrees crosses source rows at a slant, which lies between the two extremes of walking along a source row and walking down a source column.

There is a second limit in the 30 degree case. The destination rectangle is `{144, 44, 656, 556}`, so its middle is at (400, 300). Turned by 30 degrees, a 512 x 512 square reaches 256 * (0.866 + 0.5), about 350 pixels, above and below that middle. The destination is 600 rows high, so the top and bottom corners are cut off. The plain blit beside it still draws the full 262144 pixels, so `x_plain` compares somewhat different amounts of drawing. I do not want to alter that benchmark, because its value lies partly in being comparable with earlier runs. An unturned quad and one at a quarter turn both stay between rows 44 and 556, so their ratios are free of this effect.

The direct route would be to add more enum values and extend the `if` and the conditional. That scatters one case over three places in `runEffect`, and the two-way `else` would have to become a chain in which a forgotten branch silently draws the quad. I prefer to make a case a piece of data: `EffectCase` holds the kernel, the source and destination rectangles and the eighteen parameters. `runEffect` then takes a case and copies its fields into the request, with no branch on which effect it is.

I also considered Google Benchmark arguments, passing the angle or amplitude through `state.range`. That would append the argument to the reported names, so the present benchmarks would either be renamed or need a separate registration. It would also fit the quad better than the wave, whose cases differ in several parameters together. Named constants passed through the existing `EFFECT_BENCH` macro keep the naming pattern and read plainly in the output.

The constants `WAVE` and `ROTATED` keep the names of the old enum values, so the existing `EFFECT_BENCH` uses compile as they stand and now pass an object instead of an enumerator. Their kernels, rectangles and parameters are exactly the present ones. For `EFFECT_BENCH(RotatedOpaque, ROTATED, OPAQUE)`, today's code takes the `else` branch and sets source `{100, 40, 612, 552}` with parameters 5461, 256, 256. With the table, `ROTATED` supplies the same rectangles and the same three numbers, so the request is identical.

For a new case, take `ROTATED_QUARTER`. Today no benchmark here can express it, since `turnParams` is fixed at 5461. In the new form its first parameter is 16384, a quarter of the 65536 steps in a full turn. Neighbouring pixels of a destination row then come from neighbouring source rows, which are 3200 bytes apart in the benchmark's 800 pixel wide buffers. `ROTATED_LEVEL` has angle 0, so neighbouring destination pixels are neighbouring source pixels. The distance between those two results shows what the access order costs, and the unturned result alone shows the overhead of the quad kernel over the plain blit, unless the kernel has a shortcut for angle 0, which I still have to check.

The wave splits in the same way. `WAVE_ACROSS` keeps `8, 0, 300` and sets the vertical amplitude to 0, so each row comes from the source row it would have without the effect and only moves sideways. `WAVE_DOWN` sets the horizontal amplitude to 0 and keeps `4, 1000, 500`, so rows keep their horizontal position and only the source row varies. I set the phases and steps of the silent half to 0 as well, because with zero amplitude they have no influence on the shift.

Lifetime matters a little here, because `BlitRequest` stores a pointer to the parameters. The arrays move from locals of `runEffect` to constants at namespace scope, so `rq.effectParams` points at storage that outlives every call. The plain request is still copied from `rq` after the rectangles are set and still has its parameters cleared, so it covers the same source and destination as the kernel in the new cases too. The cost of the change is a longer full run: twelve further `EFFECT_BENCH` uses, each probably registering one benchmark per loop path. Anyone in a hurry can filter by name.

Since this is benchmark code, there is no assertion to add. What deserves checking is that the previous names still appear, that their counters are about as before, and that each new name appears for the opaque, cell alpha and source alpha blends. I register the new cases after the old ones, so the familiar results still come first. The explanation of the angle units moves next to the constants it describes, and the opening comment gains a sentence on why there are several parameter sets.

@@ -1,6 +1,7 @@
 // The wave and rotated quad kernels on each loop path, each iteration timed beside the plain
 // blit of the same source area under the same blend; "x_plain" is the kernel's time over the
-// plain blit's.
+// plain blit's. Each kernel is timed with several sets of effect parameters, because they decide
+// the order in which the source pixels are read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,33 @@
 // first word and in how the buffers are built; CELL_ALPHA alone lowers the cell to 128, under
 // BLEND_ALPHA.
 enum Blend { OPAQUE, CELL_ALPHA, SOURCE_ALPHA };
-enum Effect { WAVE, ROTATED };
 
-void runEffect(benchmark::State& state, Effect effect, Blend blend, int32_t path) {
+// One draw to time: the kernel, its rectangles and its effect parameters. The plain blit timed
+// beside it takes the same rectangles.
+struct EffectCase {
+  BlitKernel kernel;
+  Rect srcRect;
+  Rect dstRect;
+  int32_t params[18];
+};
+
+// The wave: 8 pixels across and 4 rows down, then each of the two shifts alone. Without the
+// vertical shift every row comes from its own source row; without the horizontal one every row
+// keeps its place and only the source row varies.
+const EffectCase WAVE{BLTdrawWave, {0, 0, kW, kH}, {0, 0, kW, kH}, {8, 0, 300, 4, 1000, 500}};
+const EffectCase WAVE_ACROSS{BLTdrawWave, {0, 0, kW, kH}, {0, 0, kW, kH}, {8, 0, 300, 0, 0, 0}};
+const EffectCase WAVE_DOWN{BLTdrawWave, {0, 0, kW, kH}, {0, 0, kW, kH}, {0, 0, 0, 4, 1000, 500}};
+
+// The quad: 512 x 512 turned about its middle, the 256, 256 after the angle. A full turn is 65536
+// steps, so 30 degrees is 65536 * 30 / 360, which gives 5461, and a quarter turn is 16384.
+// At 30 degrees the corners pass the top and bottom of the destination and are clipped. Unturned,
+// the quad is read along the source rows, at a quarter turn down the source columns; both of
+// these lie wholly inside the destination.
+const EffectCase ROTATED{BLTdrawRotated, {100, 40, 612, 552}, {144, 44, 656, 556}, {5461, 256, 256}};
+const EffectCase ROTATED_LEVEL{BLTdrawRotated, {100, 40, 612, 552}, {144, 44, 656, 556}, {0, 256, 256}};
+const EffectCase ROTATED_QUARTER{BLTdrawRotated, {100, 40, 612, 552}, {144, 44, 656, 556}, {16384, 256, 256}};
+
+void runEffect(benchmark::State& state, const EffectCase& effect, Blend blend, int32_t path) {
   if (pathMissing(state, path)) return;
   Buffers buf(blend == SOURCE_ALPHA ? 1 : 0, blend == SOURCE_ALPHA ? 254 : 255);
   // gBuf points at a local, so it goes back to null before the function returns; otherwise it
@@ -33,30 +58,19 @@
   if (blend == CELL_ALPHA) cell = {0x10003, 255, 128, BLEND_ALPHA};
   if (blend == SOURCE_ALPHA) cell = {0x10001, 255, 255, BLEND_OPAQUE};
   const Rect clip{0, 0, kW, kH};
-  // the wave: 8 pixels across, 4 rows down; the quad: 512 x 512 turned by 30 degrees about its middle
-  const int32_t waveParams[18] = {8, 0, 300, 4, 1000, 500};
-  // A full turn is 65536 steps, and 65536 * 30 / 360 gives 5461. The 256, 256 after it is the
-  // middle of the 512 x 512 source area.
-  const int32_t turnParams[18] = {5461, 256, 256};
   BlitRequest rq;
   rq.dstSurface = 2;
   rq.srcSurface = 1;
   rq.dstClip = &clip;
   rq.srcBounds = &clip;
-  if (effect == WAVE) {
-    rq.srcRect = {0, 0, kW, kH};
-    rq.dstRect = {0, 0, kW, kH};
-    rq.effectParams = waveParams;
-  } else {
-    rq.srcRect = {100, 40, 612, 552};
-    rq.dstRect = {144, 44, 656, 556};
-    rq.effectParams = turnParams;
-  }
+  rq.srcRect = effect.srcRect;
+  rq.dstRect = effect.dstRect;
+  rq.effectParams = effect.params;
   // Copied once the rectangles are set, so both blits cover the same source and destination; only
   // the effect parameters are taken away.
   BlitRequest plain = rq;
   plain.effectParams = nullptr;
-  const BlitKernel kernel = effect == WAVE ? BLTdrawWave : BLTdrawRotated;
+  const BlitKernel kernel = effect.kernel;
   double plainSeconds = 0, kernelSeconds = 0;
   {
     const DrawCellScope drawing(cell);
@@ -93,5 +107,17 @@
 EFFECT_BENCH(RotatedOpaque, ROTATED, OPAQUE)
 EFFECT_BENCH(RotatedCellAlpha128, ROTATED, CELL_ALPHA)
 EFFECT_BENCH(RotatedSourceAlpha, ROTATED, SOURCE_ALPHA)
+EFFECT_BENCH(WaveAcrossOpaque, WAVE_ACROSS, OPAQUE)
+EFFECT_BENCH(WaveAcrossCellAlpha128, WAVE_ACROSS, CELL_ALPHA)
+EFFECT_BENCH(WaveAcrossSourceAlpha, WAVE_ACROSS, SOURCE_ALPHA)
+EFFECT_BENCH(WaveDownOpaque, WAVE_DOWN, OPAQUE)
+EFFECT_BENCH(WaveDownCellAlpha128, WAVE_DOWN, CELL_ALPHA)
+EFFECT_BENCH(WaveDownSourceAlpha, WAVE_DOWN, SOURCE_ALPHA)
+EFFECT_BENCH(RotatedLevelOpaque, ROTATED_LEVEL, OPAQUE)
+EFFECT_BENCH(RotatedLevelCellAlpha128, ROTATED_LEVEL, CELL_ALPHA)
+EFFECT_BENCH(RotatedLevelSourceAlpha, ROTATED_LEVEL, SOURCE_ALPHA)
+EFFECT_BENCH(RotatedQuarterOpaque, ROTATED_QUARTER, OPAQUE)
+EFFECT_BENCH(RotatedQuarterCellAlpha128, ROTATED_QUARTER, CELL_ALPHA)
+EFFECT_BENCH(RotatedQuarterSourceAlpha, ROTATED_QUARTER, SOURCE_ALPHA)
 
 }  // namespace
